Make the way this code reads and writes the binary parts of dBase tables easier to follow. Today numbers are assembled from single bytes with shifts, and opening a table picks values out of the header and the field descriptors by bare byte positions and bit masks in the middle of its checks. A reader has to know the file format by heart to verify any of it, and a wrong position or shift is easy to miss. The layout should be stated once, with named values. What is read, written, accepted and refused must stay the same.

The code that decodes a table's binary parts works, but it is hard to check by eye. `le32` joins four `quint8` casts with three shifts, `le16` does the same with two bytes, and `be32` is the mirror image of `le32` with the shift counts reversed. A slip in one index or one shift count would still compile and would still give right answers for small values.

The same idiom leaks out of those helpers. The `MemoFile` constructor builds the .fpt block size from `m_bytes[6]` and `m_bytes[7]` by hand, although the very next line calls `le16` for the dBase IV case. The currency branch of `Record::decimal` joins two `le32` calls into a 64-bit value, and `writeHeaderCounts` takes the count apart in a loop with `(n >> (8 * i)) & 0xFF`.

`Table::open` has a related problem. It reads `head[0]`, then offsets 4, 8 and 10, and later comes back for `head[28]` twice with different masks and for `head[29]` twice. These expressions sit between the refusals and their Portuguese messages, so the format and the policy have to be read together. The descriptor loop does the same with offsets 11, 16 and 17.

For the numbers I use `QtEndian`, which belongs to the Qt Core module that the code already uses. `qFromLittleEndian` and `qFromBigEndian` say in their name what the shifts only imply, they accept an unaligned pointer, and they return the same value on a host of either byte order. `qToLittleEndian` covers the one place that writes a number.

I keep `le16`, `le32` and `be32` as thin functions with their present signatures, instead of calling the Qt templates everywhere. Existing calls, such as the whole-number branch `qint32(le32(raw(f), 0))` just above the currency branch, then stay as they are. Next to them I add `be16` for the block size and `le64` for currency, so that each width in use has one obvious name.

One detail deserves care. `b[at]` on a `const QByteArray&` asserts its index in a debug build, while a bare `constData() + at` asserts nothing. A small `bytesAt` helper therefore holds a `Q_ASSERT` over the whole width of the number before it hands out the pointer. A mistaken position in our own code still stops a debug run, and a release build behaves as it does with the indexing operator.

For the header I add a `Header` struct, built from the 32 bytes, which holds the version, the record count, the two lengths, the flags and the language driver. Its constructor is the only place that reads them by their offsets. The two bit tests become `hasMemo()` and `hasProductionIndex()`, so the refusals in `open` read as sentences. `hasMemo()` keeps the present condition exactly: the high bit of the version, or bit 0x02 of the flags when the table is a Visual FoxPro one.

I consider overlaying a struct of little-endian members on the bytes with `memcpy`. It would be shorter, but it needs filler members for the unused bytes and depends on padding being what we expect. It would also give us members of a special integer type where `m_count` and the lengths are wanted as plain `int`. An explicit constructor is plainer, and each offset stands beside the name it belongs to.

The descriptors get the same treatment in `readDescriptor`, which returns a `Field` with its name, type, length and decimals. The rule for long character fields goes with it, because it is a matter of how the length is stored. The record offset stays in the loop, since it depends on the fields that come before. The refusals of field types also stay in the loop, because they depend on how the table is opened.

Take a header whose bytes 4 to 7 are 2C 01 00 00. The present `le32` computes 0x2C plus 0x01 shifted by 8, which is 300, and `qFromLittleEndian<quint32>` gives 300 as well. When the count is written back, the loop puts 2C 01 00 00 at positions 3 to 6 of `h`, and `qToLittleEndian` puts the same four bytes there. The three date bytes before them are untouched.

A currency cell holding F0 D8 FF FF FF FF FF FF shows the signed case. Today the low half is 0xFFFFD8F0 and the high half is 0xFFFFFFFF, and the joined value cast to `qint64` is -10000, so the result is -1.0000. `le64` reads the same eight bytes at once, and the same cast gives -10000 again with scale 4.

For the descriptors, a dBase III character field with 2C at offset 16 and 01 at offset 17 has length 44 + 1 * 256 = 300 and decimals 0, both before and after. For a Visual FoxPro table the rule does not apply, and the two bytes are kept as they stand. A name that fills all 11 bytes without a NUL is still taken whole, because `readDescriptor` keeps the `nul < 0` case.

The order of events in `open` matters as much as the values. The header size is checked before `Header` is constructed, so its constructor always has its 32 bytes. The memo refusal still comes before the production index refusal, and the code page check follows both. The driver byte in that last message is still a `quint8` printed as two hexadecimal digits. The counts and lengths reach the members of `Table` as the same `int` values.

The existing tests for this layer already read amounts, dates, flags and memo texts through `Record`, and they should pass without being touched. If I pin anything further, it is a table with more than 255 rows, so that the second byte of the count matters on both reading and writing. A negative currency value and a character field longer than 255 would cover the other multi-byte cases. A .fpt whose block size is 64 would confirm the byte order, since reading 00 40 the wrong way round gives 16384.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +19,19 @@
 
 QString tableName(const QString& path) { return QFileInfo(path).fileName(); }
 
-quint32 le32(const QByteArray& b, int at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
-           quint32(quint8(b[at + 3])) << 24;
-}
-quint16 le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+// Where a number of `size` bytes starts in `b`.
+const char* bytesAt(const QByteArray& b, int at, int size)
+{
+    Q_ASSERT(at >= 0 && at + size <= b.size());
+    return b.constData() + at;
+}
+
+// The number at byte `at`: little-endian in the tables and the .dbt files, big-endian in the .fpt.
+quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(bytesAt(b, at, 2)); }
+quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(bytesAt(b, at, 4)); }
+quint64 le64(const QByteArray& b, int at) { return qFromLittleEndian<quint64>(bytesAt(b, at, 8)); }
+quint16 be16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(bytesAt(b, at, 2)); }
+quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(bytesAt(b, at, 4)); }
 
 QByteArray encode(const QString& text, const QByteArray& codePage, const QString& table, const QString& field)
 {
@@ -68,12 +76,51 @@
     }
 }
 
-quint32 be32(const QByteArray& b, int at)
-{
-    return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
-}
-
 bool visualFoxPro(quint8 version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// What the first 32 bytes of a table say, each value read from its place there.
+struct Header {
+    static constexpr int kSize = 32;
+
+    quint8 version;
+    int recordCount;
+    int length;       // up to the first row, the field descriptors included
+    int recordLength; // with the deletion flag
+    quint8 flags;
+    quint8 languageDriver;
+
+    // `b` has at least kSize bytes.
+    explicit Header(const QByteArray& b)
+        : version(quint8(b[0])),
+          recordCount(int(le32(b, 4))),
+          length(le16(b, 8)),
+          recordLength(le16(b, 10)),
+          flags(quint8(b[28])),
+          languageDriver(quint8(b[29]))
+    {
+    }
+
+    // Told by the version's high bit, or in Visual FoxPro's tables by a flag.
+    bool hasMemo() const { return (version & 0x80) || (visualFoxPro(version) && (flags & 0x02)); }
+    bool hasProductionIndex() const { return (flags & 0x01) != 0; }
+};
+
+// The field told by the descriptor at byte `at`. Its offset in the record is left to the caller,
+// who knows the fields before it.
+Field readDescriptor(const QByteArray& descriptors, int at, bool vfp)
+{
+    const QByteArray d = descriptors.mid(at, kDescriptorSize);
+    const QByteArray rawName = d.left(11);
+    const qsizetype nul = rawName.indexOf('\0');
+    Field f;
+    f.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
+    f.type = char(std::toupper(quint8(d[11])));
+    f.length = quint8(d[16]);
+    f.decimals = quint8(d[17]);
+    // dBase III's long character fields keep the high byte of the length in the decimals.
+    if (f.type == 'C' && !vfp) { f.length += f.decimals * 256; f.decimals = 0; }
+    return f;
+}
 
 // The memo file a table has is told by its version byte, as dBase and FoxPro write it: FoxPro's
 // tables (FoxBASE+ 0xFB, FoxPro 2 0xF5, Visual FoxPro 0x30-0x32) keep their memos in a .fpt,
@@ -101,7 +148,7 @@
         m_fpt = path.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
         if (m_bytes.size() < 512)
             throw DbfError(QStringLiteral("O arquivo de memos %1 da tabela %2 está incompleto.").arg(m_name, table));
-        if (m_fpt) m_block = quint16(quint8(m_bytes[6]) << 8 | quint8(m_bytes[7]));
+        if (m_fpt) m_block = be16(m_bytes, 6);
         else if (!dBase3) m_block = le16(m_bytes, 20); // dBase IV keeps it there; dBase III's are 512
         if (m_block == 0) m_block = 512;
     }
@@ -202,11 +249,7 @@
     // Visual FoxPro's binary numbers: whole (I, four bytes) and currency (Y, eight, in ten
     // thousandths).
     if (f.type == 'I') return vk::Decimal::fromUnits(qint32(le32(raw(f), 0)), 0);
-    if (f.type == 'Y') {
-        const QByteArray b = raw(f);
-        const qint64 v = qint64(quint64(le32(b, 0)) | quint64(le32(b, 4)) << 32);
-        return vk::Decimal::fromUnits(v, 4);
-    }
+    if (f.type == 'Y') return vk::Decimal::fromUnits(qint64(le64(raw(f), 0)), 4);
     if (f.type != 'N' && f.type != 'F' && f.type != 'C')
         throw DbfError(QStringLiteral("O campo %1 da tabela %2 é de um tipo (%3) que não é lido como número.")
                            .arg(f.name, m_table, QString(QLatin1Char(f.type))));
@@ -305,13 +348,14 @@
     if (!lockExclusive(t.m_file->handle(), leitura))
         throw DbfBusy(QStringLiteral("A tabela %1 está em uso por outro programa.").arg(name));
 
-    const QByteArray head = t.m_file->read(32);
-    if (head.size() < 32)
+    const QByteArray head = t.m_file->read(Header::kSize);
+    if (head.size() < Header::kSize)
         throw DbfError(QStringLiteral("O arquivo %1 não é uma tabela dBase.").arg(name));
-    const quint8 version = quint8(head[0]);
-    t.m_count = int(le32(head, 4));
-    t.m_headerLength = le16(head, 8);
-    t.m_recordLength = le16(head, 10);
+    const Header header(head);
+    const quint8 version = header.version;
+    t.m_count = header.recordCount;
+    t.m_headerLength = header.length;
+    t.m_recordLength = header.recordLength;
     const bool vfp = visualFoxPro(version);
     const bool knownVersion = (version & 0x07) == 0x03 || version == 0x04 || version == 0x05 || version == 0xF5 || vfp;
     if (!knownVersion || t.m_headerLength < 33 || t.m_recordLength < 1)
@@ -322,32 +366,24 @@
         throw DbfError(QStringLiteral("A tabela %1 é do Visual FoxPro, que não é atualizada aqui. Grave-a no programa do caixa "
                                       "como tabela dBase (dBase III ou FoxPro 2) e repita a operação.")
                            .arg(name));
-    const bool temMemo = (version & 0x80) || (vfp && (quint8(head[28]) & 0x02));
+    const bool temMemo = header.hasMemo();
     if (!leitura && temMemo)
         throw DbfError(QStringLiteral("A tabela %1 tem campos memo, que não são atualizados aqui.").arg(name));
     // A production index (.mdx, .cdx) would be left stale by rows written here.
-    if (!leitura && (quint8(head[28]) & 0x01))
+    if (!leitura && header.hasProductionIndex())
         throw DbfError(QStringLiteral("A tabela %1 tem um índice de produção, que ficaria desatualizado.").arg(name));
-    t.m_codePage = codePageOf(quint8(head[29]));
+    t.m_codePage = codePageOf(header.languageDriver);
     if (t.m_codePage.isEmpty() || !QStringDecoder(t.m_codePage.constData()).isValid())
         throw DbfError(QStringLiteral("A tabela %1 usa uma página de código que não é lida aqui (driver de idioma 0x%2).")
                            .arg(name)
-                           .arg(quint8(head[29]), 2, 16, QLatin1Char('0')));
-
-    const QByteArray descriptors = t.m_file->read(t.m_headerLength - 32);
+                           .arg(header.languageDriver, 2, 16, QLatin1Char('0')));
+
+    const QByteArray descriptors = t.m_file->read(t.m_headerLength - Header::kSize);
     auto fields = std::make_shared<QVector<Field>>();
     int offset = 0;
     for (int at = 0; at + kDescriptorSize <= descriptors.size() && descriptors[at] != kTerminator;
          at += kDescriptorSize) {
-        Field f;
-        const QByteArray rawName = descriptors.mid(at, 11);
-        const int nul = rawName.indexOf('\0');
-        f.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
-        f.type = char(std::toupper(quint8(descriptors[at + 11])));
-        f.length = quint8(descriptors[at + 16]);
-        f.decimals = quint8(descriptors[at + 17]);
-        // dBase III's long character fields keep the high byte of the length in the decimals.
-        if (f.type == 'C' && !vfp) { f.length += f.decimals * 256; f.decimals = 0; }
+        Field f = readDescriptor(descriptors, at, vfp);
         f.offset = offset;
         offset += f.length;
         if (!leitura && (f.type == 'M' || f.type == 'B' || f.type == 'G'))
@@ -422,8 +458,8 @@
     h[0] = char(today.year() - 1900);
     h[1] = char(today.month());
     h[2] = char(today.day());
-    const quint32 n = quint32(m_count);
-    for (int i = 0; i < 4; ++i) h[3 + i] = char((n >> (8 * i)) & 0xFF);
+    // The count follows the date in the header.
+    qToLittleEndian<quint32>(quint32(m_count), h.data() + 3);
     m_file->seek(1);
     if (m_file->write(h) != h.size() || !m_file->flush())
         throw DbfError(QStringLiteral("Não foi possível gravar a tabela %1.").arg(m_name));
